bench-convert exists to compare the program's own reader and writer with other tools, but it gives no figures of its own. Anyone who times the process from outside gets one number for start-up, reading and writing together, so a slow reader can't be told from a slow writer. Add an option `--times` that, after a successful conversion, prints to standard output the microseconds spent on reading and on writing, the number of segments and their total bytes. Without the option the tool should behave as it does today. The help text should describe it.

At present `convert` opens the source with `manager.Open`, hands the record to `save`, and turns the result into `console::kFine` or `console::kOutputFailed`. Nothing in between looks at a clock, and the `console::Program` in `main` has a name, a help text, a check and a `run`, but no options. The only way to measure is therefore from outside the process, and that gives one sum for start-up, reading and writing.

That sum is too coarse for a comparison. Reading text records means parsing digits and building a list of segments, while writing them means formatting and file output, so the two halves can behave quite differently for the same input. The comment about the static record shows that the tool already takes care not to measure irrelevant work such as freeing segments. Separating the two phases continues that care.

I take the times directly around the two calls in `convert`. Reading runs from just before `manager.Open` until it has returned successfully, and writing covers the call of `save`. The check with `holdsSegments` falls between the two and counts towards neither. I use `std::chrono::steady_clock`, because a wall clock can be set while a conversion runs and would then give a wrong or even negative difference. Microseconds are fine enough for small files and still easy to read for large ones.

An alternative would be to print the figures in every run, but that would put new text on standard output for scripts that expect none there today. An option keeps the present use silent. `console::Program` already has an `options` member, and an `Option` with `takesValue` left at false is just what a switch needs, so I don't have to touch the argument handling. The taker sets a local `withTimes` in `main`, and `run` passes it on. The check for two files still works, because `Arguments` holds the command line without its options.

The figures need some context, since a time says little without the amount of work behind it. I therefore print the segment count and the sum of the segment sizes as well. `FileData` says that `segmentCount` is read in preference to the size of the list, so the loop goes by that member. The sum is 64 bits wide, because many segments with 32-bit sizes can add up to more than 32 bits hold. I compute it after writing, so that walking through a long list neither adds to one of the times nor brings the list into the cache for the writer.

Take an input whose image holds two segments of 16 and 4096 bytes, converted with `bench-convert in.hex out.srec`. Today this writes the target, prints nothing of its own to standard output and returns 0, and that stays so. With `--times` in front, the new code also prints four lines: `read_us` and `write_us` with the measured values, then `segments 2` and `bytes 4112`. A phase of 1,234,567 nanoseconds appears as 1234, because `duration_cast` cuts off the fraction. Under the present lines the program declares no option of that name, so the same command is probably refused as wrong usage.

Failures keep their statuses. When `manager.Open` refuses the source, `convert` still returns `console::kNotReadable`, and when `save` fails it still returns `console::kOutputFailed`; in both cases no figures appear, since half a measurement would only mislead. One case is new: the conversion succeeds, but standard output can't take the figures. I return `console::kOutputFailed` there, because `Status` defines that value for a file or standard output that couldn't be written. The converted file remains in place in that case.

I print one name and one value per line, separated by a blank, so that a script can pick out a figure without parsing a sentence. All four lines go to `console::print` in a single string, so there is only one result to check. The messages from `printMessage` go through `console::complain` to standard error, so they don't mix with the figures. The help text gets the option in its usage line and two lines about what it prints.

A test can't pin the times themselves, but it can pin the four names and their order, and that both times are whole numbers. It should also compare `segments` and `bytes` with an input whose layout is known. Beyond that, I would check that a run without `--times` leaves standard output empty, that the target's bytes are the same with and without the option, and that an unreadable source gives status 1 and no figures. The place of the option shouldn't matter either, because `parseOptions` returns what is no option wherever it stands.

@@ -3,6 +3,10 @@
 #include "tools/console/Program.h"
 
 #include <QFile>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -27,6 +31,27 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::int64_t microsecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+/// Prints the times and the amount of work behind them, one "name value" line for each figure.
+/// @return false when standard output couldn't take it all
+bool printMeasures(const FileData &image, std::int64_t readTime, std::int64_t writeTime)
+{
+    std::uint64_t bytes = 0;
+    for (std::uint32_t i = 0; i < image.segmentCount; ++i) {
+        bytes += image.segments[i].size;
+    }
+    return console::print("read_us " + std::to_string(readTime) + "\nwrite_us " +
+                          std::to_string(writeTime) + "\nsegments " +
+                          std::to_string(image.segmentCount) + "\nbytes " +
+                          std::to_string(bytes) + "\n");
+}
+
 /// Writes in the format that the target's ending names; raw binary for all others.
 bool save(FileManager &manager, FileData *image, const QString &target)
 {
@@ -41,22 +66,34 @@
     return manager.SaveFile(image, path) >= 0;
 }
 
-int convert(const QString &source, const QString &target)
+/// @param withTimes  prints the measures after a conversion that succeeded
+int convert(const QString &source, const QString &target, bool withTimes)
 {
     FileManager manager;
     manager.setDisplayCallback(&printMessage);
     FileType *opened = nullptr;
+    const Clock::time_point readStart = Clock::now();
     if (!manager.Open(source.toStdWString(), &opened, 0xFF, 0, 0)) {
         return console::kNotReadable;
     }
+    const std::int64_t readTime = microsecondsSince(readStart);
     // The process ends with the record: freeing a million segments one by one would be measured,
     // too.
     static FileType *const record = opened;
     if (!holdsSegments(*record)) {
         return console::complain(console::kNotReadable, "the input is no firmware file");
     }
-    return save(manager, static_cast<FileData *>(record), target) ? console::kFine
-                                                                  : console::kOutputFailed;
+    auto *const image = static_cast<FileData *>(record);
+    const Clock::time_point writeStart = Clock::now();
+    if (!save(manager, image, target)) {
+        return console::kOutputFailed;
+    }
+    const std::int64_t writeTime = microsecondsSince(writeStart);
+    // The segments are summed up only now, so that neither time contains it.
+    if (withTimes && !printMeasures(*image, readTime, writeTime)) {
+        return console::kOutputFailed;
+    }
+    return console::kFine;
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
 /// to compare their speed and memory with those of other tools.
 int main(int argc, char **argv)
 {
+    bool withTimes = false;
     const auto takesTwo = [](const console::Arguments &files) -> files::Result<void> {
         if (files.size() != 2) {
             return files::fail(files::ErrorCode::BadValue, "two files have to be named");
@@ -75,11 +113,18 @@
         argc, argv,
         {.name = "bench-convert",
          .help =
-             "Usage: bench-convert IN OUT\n"
-             "OUT is written as Intel HEX (.hex), S-records (.srec, .s19) or else raw binary.\n",
+             "Usage: bench-convert [--times] IN OUT\n"
+             "OUT is written as Intel HEX (.hex), S-records (.srec, .s19) or else raw binary.\n"
+             "  --times  print the microseconds of reading and of writing, the number of\n"
+             "           segments and their bytes\n",
+         .options = {{.name = "times",
+                      .take = [&withTimes](const char *) -> files::Result<void> {
+                          withTimes = true;
+                          return {};
+                      }}},
          .check = takesTwo,
-         .run = [](const console::Arguments &files) {
+         .run = [&withTimes](const console::Arguments &files) {
              return convert(QFile::decodeName(files[0].c_str()),
-                            QFile::decodeName(files[1].c_str()));
+                            QFile::decodeName(files[1].c_str()), withTimes);
          }});
 }
